When StrToInt or StrToFloat refuses a text, the ConvertError always says the text is not a valid value, even when it is a perfectly well-formed number that is just too big or too small for the type. A user who types 3000000000 into a dialog is told it is not a valid integer, which sends them looking for a typo. Please give out-of-range numbers their own message, still quoting the text, and for integers state the permitted limits. The message for malformed text must stay as it is, and TryStrToInt and TryStrToFloat must accept and refuse the same texts as today.

Both throwing wrappers have one thing to say. StrToInt calls TryStrToInt, and on false it throws a ConvertError ending in "is not a valid integer value". StrToFloat does the same with "is not a valid floating point value". The Try functions return a bool, so the cause of the refusal is already gone by the time the message is built.

The cause is known one step earlier. std::from_chars reports std::errc::result_out_of_range when the text matches the number pattern but the value does not fit, and the comments beside both checks even mention that code. The conditions then fold it together with leftover text into a single return false. So the information exists and is dropped, and no extra scan of the text is needed to get it back.

This matters because the message is meant for a person. ScanSetupDialog passes its text to StrToInt and McaSetupDialog passes a preset to StrToFloat, and the error box shows what ConvertError carries. Someone who reads that 3000000000 is not a valid integer will check for a stray character, when what they need to know is that the number exceeds the limit.

My plan is to move the two parsing bodies into the anonymous namespace as ParseFloat and ParseInt, returning a small enum with Ok, Malformed and OutOfRange. TryStrToFloat and TryStrToInt then become one-line comparisons with Parse::Ok, and the throwing wrappers look at the full result. The public signatures stay as they are, so callers such as AcquireCommand and Calibration still compile and get the same bool.

I considered leaving the Try functions alone and having the wrappers work out the reason after a failure, by trimming and parsing the text again. That would repeat the sign rules and the from_chars call in a second place, and the two copies could drift apart. A subclass of ConvertError for range failures would be another route, but it has to be declared where callers can see it, and nothing here needs to catch the two cases separately. A different text in the same exception type is enough.

The order of the two checks after from_chars matters. When a value does not fit, from_chars still sets end past the whole number, so "3000000000x" gives result_out_of_range with end pointing at the x. That text is not a number, and calling it out of range would be misleading. I therefore test for leftover text first and return Malformed, and look at the range only when the whole text has been consumed. A text that matches no number, such as a lone minus, gives invalid_argument with end at the start, so it also lands in Malformed.

For floats there is also the std::isfinite check. The character loop before from_chars refuses any letter other than e and E, so "inf" and "nan" never reach the conversion. A non-finite result at that point can only come from a number that is too large, so it belongs with OutOfRange. A number too close to zero, such as "1e-999", is reported by from_chars as out of range as well. For that reason the float message says only that the value is out of range for a floating point value, and does not claim that it is too large.

Take "3000000000" through StrToInt. Today from_chars returns result_out_of_range, TryStrToInt returns false, and the message is "'3000000000' is not a valid integer value". With the new code ParseInt finds end at the end of the text and a non-zero ec, returns OutOfRange, and the message becomes "'3000000000' is out of range; an integer value must lie between -2147483648 and 2147483647". By contrast, "12a" stops end at the a, so it is Malformed and keeps the text "'12a' is not a valid integer value", which the existing convert test expects.

For StrToFloat, "1e999" passes the character loop and is consumed entirely, but it does not fit a double. Today it is called not a valid floating point value; afterwards the message is "'1e999' is out of range for a floating point value". The text "1e999-" also passes the loop, because a minus is an allowed character there, but end stops before that minus. It stays malformed and keeps the present message.

The integer limits come from INT_MIN and INT_MAX through std::to_string, so the message cannot disagree with the type that from_chars fills. I leave numeric limits out of the float message, because the bounds of a double would be long and of little help to someone filling in a dialog. Both messages quote the text exactly as it was passed in, including any plus sign or blanks, just as the present one does.

The contract on out should survive the move. The parse functions write to out only on the successful path, so a caller of a Try function keeps its old value after either kind of failure. Inside the wrappers I initialise v to 0. The value is never returned after a failure, but the variable then has a defined value whichever branch is taken. The comment at the top also needs a few words, since a refusal now has two causes and the wrappers tell them apart.

A test should pin the new message for "3000000000" and for "-3000000000", and check that 2147483647 and -2147483648 themselves still convert. It should pin "3000000000x" to the old message, because that case depends on the order of the checks. On the float side, "1e999" and "1e-999" should give the range message and "1e999-" the malformed one. Finally, TryStrToInt and TryStrToFloat should still return false for the out-of-range texts and leave a preset out value untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog text into numbers strictly. Trim strips spaces and tabs, and the Try functions then
- * refuse any text that from_chars does not consume to its end. The throwing wrappers turn a
- * refusal into a ConvertError that quotes the text. CopyText, ShortestFloatText and Format build
- * fixed-slot texts and printf-style texts.
+ * refuse any text that from_chars does not consume to its end, and any number that the type cannot
+ * hold. The throwing wrappers turn a refusal into a ConvertError that quotes the text and tells
+ * these two cases apart. CopyText, ShortestFloatText and Format build fixed-slot texts and
+ * printf-style texts.
  */
 #include "app/Convert.h"
 
@@ -23,55 +24,79 @@
   return t;
 }
 
-}  // namespace
+// The outcome of reading a text. Malformed means that the text is no number; OutOfRange means that
+// it is a well-formed number which the target type cannot hold.
+enum class Parse { Ok, Malformed, OutOfRange };
 
-bool TryStrToFloat(std::string_view text, double& out) {
+// ParseFloat and ParseInt set out only when they return Parse::Ok.
+Parse ParseFloat(std::string_view text, double& out) {
   std::string_view t = Trim(text);
   // One sign at most: "+-5" is no number.
   const bool plus = !t.empty() && t.front() == '+';
   if (plus) t.remove_prefix(1);
   // from_chars accepts a leading minus but not a plus, so one plus is stripped by hand, and "++5"
   // and "+-5" are refused. For example, " +2.5 " trims to "+2.5" and is parsed as "2.5".
-  if (t.empty() || t.front() == '+' || (plus && t.front() == '-')) return false;
+  if (t.empty() || t.front() == '+' || (plus && t.front() == '-')) return Parse::Malformed;
   // from_chars accepts "inf" and "nan"; the dialogs take only plain numbers.
   for (char c : t) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-      return false;
+      return Parse::Malformed;
   }
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // A text beyond double's range such as "1e999" gives result_out_of_range and fails. On any
-  // failure out keeps its old value.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
+  // from_chars sets end past the whole number even when the value does not fit, so leftover text is
+  // checked first: "1e999" is out of range, but "1e999-" is malformed. On any failure out keeps its
+  // old value.
+  if (ec == std::errc::invalid_argument || end != t.data() + t.size()) return Parse::Malformed;
+  if (ec != std::errc() || !std::isfinite(v)) return Parse::OutOfRange;
   out = v;
-  return true;
+  return Parse::Ok;
 }
 
-bool TryStrToInt(std::string_view text, int& out) {
+Parse ParseInt(std::string_view text, int& out) {
   std::string_view t = Trim(text);
   // One sign at most: "+-5" is no number.
   const bool plus = !t.empty() && t.front() == '+';
   if (plus) t.remove_prefix(1);
-  if (t.empty() || t.front() == '+' || (plus && t.front() == '-')) return false;
+  if (t.empty() || t.front() == '+' || (plus && t.front() == '-')) return Parse::Malformed;
   int v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // A value outside the 32-bit range gives result_out_of_range. Trailing text such as "12a" stops
-  // end early, so it fails.
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  // Trailing text such as "12a" stops end early, so it is malformed, and so is "3000000000x". A
+  // value outside the 32-bit range gives result_out_of_range.
+  if (ec == std::errc::invalid_argument || end != t.data() + t.size()) return Parse::Malformed;
+  if (ec != std::errc()) return Parse::OutOfRange;
   out = v;
-  return true;
+  return Parse::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& out) {
+  return ParseFloat(text, out) == Parse::Ok;
+}
+
+bool TryStrToInt(std::string_view text, int& out) {
+  return ParseInt(text, out) == Parse::Ok;
 }
 
 double StrToFloat(std::string_view text) {
-  double v;
-  if (!TryStrToFloat(text, v))
+  double v = 0;
+  const Parse result = ParseFloat(text, v);
+  if (result == Parse::OutOfRange)
+    throw ConvertError("'" + std::string(text) + "' is out of range for a floating point value");
+  if (result != Parse::Ok)
     throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
   return v;
 }
 
 int StrToInt(std::string_view text) {
-  int v;
-  if (!TryStrToInt(text, v))
+  int v = 0;
+  const Parse result = ParseInt(text, v);
+  if (result == Parse::OutOfRange)
+    throw ConvertError("'" + std::string(text) +
+                       "' is out of range; an integer value must lie between " +
+                       std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX));
+  if (result != Parse::Ok)
     throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
   return v;
 }
